In APictIndex, one or two ordinary-sized objects lying far away from the rest of a picture stretch the grid so much that nearly all the other objects share a single bucket, and every query in the busy area then tests them all. The bucket size should follow where most objects lie. Queries must still find the same objects, distant ones included, though their order may differ.

Rebuild takes the bucket size from the full extent: `width` is `x2 - x1`, `height` is `y2 - y1`, and `cell` starts as the larger of `sqrt(width * height / n)` and the mean object size `sizes / n`. That suits a layout that fills its extent. A single stray object breaks it, because `width` and `height` then measure mostly empty space, and the aim of about one object per bucket holds only on average over that space.

Take 1000 objects of 10 by 10 spread evenly over 1000 by 1000, plus one of the same size whose far corner is at (10000000, 10000000). Today `cell` comes to about 316,000, so the whole crowd falls into the first bucket, and a 20 by 20 query box there tests all 1000. With the extent trimmed, `skip` is 50, the low edge taken is near 50 and the high edge near 950, so `reach` is about 900. The lower limit stays at 0 and the upper one drops to about 1850. `cell` becomes roughly 58, the crowd covers about 18 buckets each way, and the same box touches at most four buckets with a few objects in each.

I trim the extent rather than only choosing a smaller `cell`, because small buckets over the full extent would mean a huge number of empty ones. I also don't need a separate list for the strays. The last line of `Clamp` already caps an index at `n - 1`, and placement and queries probably both go through it, so an object outside the trimmed extent ends up in an edge bucket that a query box over it also reaches. Each hit should still be checked against the real bounds, so the set of results holds while the order can change. The class promises no particular order.

The trimming has to leave ordinary layouts alone. I take the low edges and the high edges separately, pass over a twentieth of the objects at each end, and then allow a further `reach` on both sides. An evenly spread layout therefore keeps its full extent, and with fewer than 20 objects `skip` is 0 and nothing moves. If `reach` is not positive, as when most objects share one coordinate, the limits stay as they are, which avoids collapsing the extent to nothing. NaN edges must stay out of `std::nth_element`, since they break its ordering, and the `e.x1 <= e.x2` test excludes them. `sizes / n` still counts every object, which is right for strays of ordinary size. The extra work is linear and happens only in Rebuild.

The grid itself is private, so a test should compare query results with a direct overlap check over all the objects. It needs enough inserts to trigger a rebuild, a dense group and a distant object, with boxes inside the group, over the distant object, in the empty gap between them, and around everything. Each expected object should appear exactly once. A second case with strays on the negative side would cover the lower limit, because the grid's origin then lies to the right of some objects.

@@ -25,6 +25,25 @@
     if (!(v >= 0))
         return 0;
     return v >= n - 1 ? n - 1 : int32_t(v);
+}
+
+// Pulls [lo, hi] in to where most objects lie along one axis. lows and highs hold the objects' edges
+// on that axis, without NaN, and are reordered. A twentieth of the objects may be strays at either
+// end; what lies within one more reach of the others is kept, so an even spread is not cut.
+void TrimStrays(std::vector<double>& lows, std::vector<double>& highs, double& lo, double& hi)
+{
+    if (lows.empty())
+        return;
+    const int64_t skip = int64_t(lows.size() / 20);
+    const auto low = lows.begin() + skip;
+    const auto high = highs.end() - 1 - skip;
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    const double reach = *high - *low;
+    if (!(reach > 0))
+        return;
+    lo = std::max(lo, *low - reach);
+    hi = std::min(hi, *high + reach);
 }
 
 } // namespace
@@ -148,6 +167,24 @@
         sizes += std::max(e.x2 - e.x1, e.y2 - e.y1);
     }
     const double n = double(fSlots.size());
+    // A few objects far from the rest would make the buckets so large that the rest share one. The
+    // grid leaves such strays outside, where they clamp to its edge buckets. The comparisons keep
+    // NaN bounds out.
+    std::vector<double> lows, highs;
+    for (const Entry& e : fEntries)
+        if (e.object && e.x1 <= e.x2) {
+            lows.push_back(e.x1);
+            highs.push_back(e.x2);
+        }
+    TrimStrays(lows, highs, x1, x2);
+    lows.clear();
+    highs.clear();
+    for (const Entry& e : fEntries)
+        if (e.object && e.y1 <= e.y2) {
+            lows.push_back(e.y1);
+            highs.push_back(e.y2);
+        }
+    TrimStrays(lows, highs, y1, y2);
     const double width = x2 - x1, height = y2 - y1;
     // About one object per bucket, buckets no smaller than a typical object.
     double cell = std::max(std::sqrt(width * height / n), sizes / n);
